When the picture for an achievement badge cannot be downloaded, its address is marked as failed and is not requested again while the program runs. A short network outage or a server hiccup therefore leaves the amber trophy in place until a restart. A badge whose download failed for a reason that may pass should try again by itself after a pause, with longer pauses if it keeps failing, and show the ordinary loading trophy while it tries. Failures that a repeat is unlikely to cure, such as a missing picture, an oversized reply or unreadable data, should stay failed.

The finished handler in `fetch()` has two outcomes. If the decoded `image` is not null, it goes into `images`. Otherwise the handler writes `c.failed[key] = true`. The comment there says that null covers a network error, an oversized reply and data that does not decode, so three different situations end up as one boolean.

That boolean is permanent. `fetch()` returns at once when `c.failed.contains(icon_)` is true, and the comment above `ImageCache` says that a failed address is not fetched again. For a picture that does not exist this is sensible. For a laptop that wakes up before its network does, one unlucky moment decides what the badge shows for as long as the process lives.

So the cache has to remember more than the fact of a failure. I replace the `bool` with a small `Failure` struct. It holds how many passing failures there have been, whether the failure is lasting, whether the next download is due, and which badges are waiting for that download. Everything stays keyed by address, because the downloads are shared by address and the retry should be shared in the same way.

The first decision is which errors deserve another attempt. `mayPass()` answers this from the reply. A refused or dropped connection, an unresolved host, a time-out, a temporary or unknown network failure and the server-side errors other than an unimplemented operation count as passing. Everything else falls into the default branch and is lasting. That includes a missing page and also `NoError`, which is what the reply reports when the data arrived but did not decode.

Two cases need the platform helpers and not just the error code. A reply that passes its size cap is aborted, and so is one that passes its deadline, so the error code alone probably looks the same for both. `replyTooLarge()` is asked first and makes the failure lasting, because the picture will be just as big next time. `replyTimedOut()` is asked next and makes it passing.

The second decision is what starts the retry. Checking the time in `fetch()` alone would be simpler, but `fetch()` probably runs only when a badge is made, so a badge that is already on screen would keep its amber trophy. Starting a download from painting would tie network traffic to how often the widget is repainted. A single-shot timer set when the download fails avoids both problems, and its context object is the manager, as it is for the reply handler.

When the timer fires, it marks the address as due and calls `fetch()` on each badge that still exists. The first call finds no entry in `waiting` and starts the download. The later calls see `running` as true and only join the list. The existing sharing logic therefore gives one request per address without a second download routine. For this to work, the guarded pointers must point to `AchievementBadge` instead of `QWidget`, since `fetch()` belongs to the badge.

If every badge for the address has been destroyed by then, nothing is requested. The address simply stays due, and the next badge made for it passes the check in `fetch()` and starts the download itself. This keeps the program from polling for pictures that nobody displays, while a page that is opened again later still gets a fresh attempt.

A badge made during the pause must neither start a request nor be forgotten. `fetch()` finds a failure that is not due, adds the badge to the failure's list and returns, so the timer serves it together with the others. For a lasting failure there is no timer, so the badge is not stored and the list cannot grow for nothing.

The waits are 30, 120 and 600 seconds, and the last one repeats. Take an address whose connection is refused. Today the key enters `failed` as `true` and the badge stays amber from then on. With the new lines, the badge is amber for 30 seconds and the address is then requested again. If that fails too, the next attempt follows 120 seconds later, and after that the attempts come 600 seconds after each failure. I prefer the repeating last wait to a fixed number of attempts, because an outage of an hour should also heal, and one small request every ten minutes costs little.

Now take an address that the server answers with 404. Qt reports `ContentNotFoundError`, which `mayPass()` does not list, so `lasting` becomes true and no timer is set. A second badge with that address returns early from `fetch()` and `look()` gives `Look::Failed`, which matches what happens today. A successful retry, by contrast, stores the picture and removes the key from `failed`, so no old count is left behind.

`look()` needs one adjustment. During a retry the key is in both `failed` and `waiting`, because the failure count must survive the attempt. Testing `failed` alone would keep the amber trophy while a download is running. I let `waiting` take precedence, so the badge reports `Look::Loading` during the attempt, and the timer calls `update()` on each badge so that the change becomes visible. If the attempt fails, the handler's own `update()` brings the amber trophy back.

The order inside the finished handler matters a little. The badges are taken out of `waiting` before the failure is recorded, because the same list is then kept in the failure and also used for the repaint at the end. `due` has to be reset to false there, otherwise a badge made right after a failed retry would skip the pause. The comments at the top of the file and above `ImageCache` say that an address is downloaded once and not fetched again after a failure, so both have to be reworded.

A test should pin down the classification first. With a local server that answers 404, two badges made one after the other should cause one request and both end in `Look::Failed`. With a refused connection, the badge should reach `Look::Failed` at once, and a second badge made straight afterwards should show the same state without a new request. The retry itself takes at least 30 seconds of real time, so a test that answers 503 first and a picture second would be slow. It should check that the look goes from `Failed` through `Loading` to `Image` without a new badge being made.

@@ -1,8 +1,9 @@
 /*
  * Draws a badge from a string that is either text, such as an emoji, or the web address of a
- * picture. An address is downloaded once into a cache shared by the badges, and the finished
- * download repaints those waiting for it. Painting asks look() what can be shown at that moment,
- * draws it on an off-screen canvas, and greys and fades the canvas for a locked badge.
+ * picture. A picture is downloaded once into a cache shared by the badges, and the finished
+ * download repaints those waiting for it. A download that failed for a reason that may pass is
+ * repeated after a pause. Painting asks look() what can be shown at that moment, draws it on an
+ * off-screen canvas, and greys and fades the canvas for a locked badge.
  */
 #include "app/ui/widgets/achievement_badge.h"
 
@@ -15,7 +16,13 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace vorlo {
 
@@ -24,13 +31,31 @@
 // A badge is a small picture; anything bigger is not one.
 constexpr qint64 kMaxImageBytes = 4 * 1024 * 1024;
 
+// The pauses between a failed download and the next one; the last pause repeats.
+constexpr std::chrono::seconds kRetryWaits[] = {
+    std::chrono::seconds(30),
+    std::chrono::seconds(120),
+    std::chrono::seconds(600),
+};
+
+// The guarded pointers, here and in the cache, let a badge be destroyed while it waits.
+using Badges = QList<QPointer<AchievementBadge>>;
+
+// What is known of an address whose last download gave no picture.
+struct Failure {
+    int count = 0;        // failures that may pass, so far
+    bool lasting = false; // a repeat would not help, so there is none
+    bool due = false;     // the pause is over and the address may be fetched again
+    Badges badges;        // those to serve when the pause is over
+};
+
 // Keyed by address. A key in waiting means its download is running; when that ends the key moves
-// to images or failed, and a failed address is not fetched again. The guarded pointers let a badge
-// be destroyed while it waits.
+// to images or failed. It stays in failed while the download is repeated, which keeps the count,
+// and leaves it when a picture arrives.
 struct ImageCache {
     QHash<QString, QImage> images;
-    QHash<QString, bool> failed;
-    QHash<QString, QList<QPointer<QWidget>>> waiting;
+    QHash<QString, Failure> failed;
+    QHash<QString, Badges> waiting;
     QNetworkAccessManager *manager = nullptr;
 };
 
@@ -41,6 +66,38 @@
 }
 
 const QColor kAmber(0xFF, 0xC1, 0x07);
+
+// Whether the same request may well succeed later. A missing page, a refused redirect, an
+// oversized reply or data that does not decode (which ends with NoError) will not get better.
+bool mayPass(const QNetworkReply *reply)
+{
+    // Both of these ends are aborts, so the error code does not tell them apart.
+    if (platform::replyTooLarge(reply))
+        return false;
+    if (platform::replyTimedOut(reply))
+        return true;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts one more failure and gives the pause that follows it.
+std::chrono::seconds nextWait(Failure &failure)
+{
+    const int last = int(std::size(kRetryWaits)) - 1;
+    return kRetryWaits[std::min(failure.count++, last)];
+}
 
 } // namespace
 
@@ -67,7 +124,8 @@
     auto &c = cache();
     if (c.images.contains(icon_))
         return Look::Image;
-    if (c.failed.value(icon_))
+    // An address being fetched again is in both, and shows as loading.
+    if (c.failed.contains(icon_) && !c.waiting.contains(icon_))
         return Look::Failed;
     return Look::Loading;
 }
@@ -89,8 +147,15 @@
 void AchievementBadge::fetch()
 {
     auto &c = cache();
-    if (c.images.contains(icon_) || c.failed.contains(icon_))
+    if (c.images.contains(icon_))
         return;
+    const auto failure = c.failed.find(icon_);
+    if (failure != c.failed.end() && !failure->due) {
+        // The timer set at the failure serves this badge too; a lasting failure has no timer.
+        if (!failure->lasting)
+            failure->badges.append(this);
+        return;
+    }
     // Must be read before the append, because operator[] creates the key.
     const bool running = c.waiting.contains(icon_);
     c.waiting[icon_].append(this);
@@ -109,12 +174,33 @@
         QImage image;
         if (reply->error() == QNetworkReply::NoError && !platform::replyTooLarge(reply))
             image.loadFromData(platform::replyBody(reply));
+        const Badges badges = c.waiting.take(key);
         // Null covers a network error, an oversized reply and data that does not decode.
-        if (image.isNull())
-            c.failed[key] = true;
-        else
+        if (image.isNull()) {
+            Failure &failed = c.failed[key];
+            failed.due = false;
+            failed.lasting = !mayPass(reply);
+            if (!failed.lasting) {
+                failed.badges = badges;
+                QTimer::singleShot(nextWait(failed), c.manager, [key] {
+                    Failure &rested = cache().failed[key];
+                    rested.due = true;
+                    // The first badge starts the download and the others join it. With none left
+                    // the address stays due, and the next badge made for it starts the download.
+                    const Badges retrying = std::exchange(rested.badges, Badges());
+                    for (const auto &w : retrying) {
+                        if (w) {
+                            w->fetch();
+                            w->update();
+                        }
+                    }
+                });
+            }
+        } else {
             c.images[key] = whiteToTransparent(image);
-        for (const auto &w : c.waiting.take(key))
+            c.failed.remove(key);
+        }
+        for (const auto &w : badges)
             if (w)
                 w->update();
     });
